Let the ban text of the pair list adjust which residue types are banned. Today any ban text that is not blank bans ASP, ASN, GLU, GLN and PRO, whatever it says. A user who also wants CYS kept out, or who can label PRO, has no way to say so.

Names with a sign should alter the list: "+CYS" bans CYS as well, and "-PRO" allows PRO again. A signed name that the library does not know should give a warning. A text with signed names should survive the call, so that it can be used again. Texts without signed names must work as before.

The ban is decided in `banlist`. It returns at once when `asbanlist` is blank. For any other text it walks through the literal "ASP,ASN,GLU,GLN,PRO" and sets the row and column of each of these types in `distinct` to zero. The content of the text is never read beyond the test for blankness, so it works as an on/off switch that looks like a list.

This is misleading as well as limiting. With the text "+CYS,-PRO", the present code bans ASP, ASN, GLU, GLN and PRO, and then overwrites `asbanlist` with "PRO", the last item of the literal. The caller gets no sign that CYS was ignored. The ban shapes the whole pair list, because a zero in `distinct` keeps a pair out of it, so the user should have a say in it.

The obvious alternative is to take the text as the list itself, so that "CYS" would ban CYS alone. I decide against it because it changes the meaning of texts that work today. `initdata` passes "4,3,8,7,16", which contains no names at all, and the optimise and scoring commands pass a ban text of their own that may well hold plain names. Each of these now gets the five fixed types, and results that depend on them would shift without notice.

Signed items avoid that problem. The fixed five stay the starting point, "+" adds a name and "-" takes one out, and an item without a sign has no effect on the list. "4,3,8,7,16" therefore still bans exactly the five types, in the same order and with the same output. A short text also covers the likely wishes, since a user mostly wants to add or drop a type or two and need not repeat the rest.

I put the reading of the text into a small helper, `bannednames`, which returns the names and tells whether any signed item was met. `banlist` then loops over a vector instead of cutting up a literal. The last name still gets the quoted message and the plain output line, so the test for the last item has to follow the actual length of the vector. For "+CYS,-PRO" the names become ASP, ASN, GLU, GLN and CYS, and CYS takes the place at the end that PRO holds now.

The write-back to `asbanlist` needs care. If the text "+CYS,-PRO" were replaced by "CYS" after the first call, a second call with the same string would find no sign and fall back to the fixed five. The same variable would then mean two different things in two successive calls. So a text with signed items stays as it is. For a text without them I keep the present write-back of "PRO", because a caller may read it, and it does no harm there: "PRO" carries no sign and selects the fixed list again.

The present code passes only the first three characters of each name to `asnameconverttonumber`. That makes no difference for the fixed names, which all have three letters. A library name can be longer, since names are padded to five characters for display, and cutting "CYSS" to "CYS" could ban the wrong type. I therefore pass the whole name, which gives the same number as before for the fixed five.

A signed name without a type number is most likely a typing error, and ignoring it silently would repeat the present weakness. It gets a warning through `wrnmsg` and leaves the list as it was. The warning does not depend on `print`, because that flag governs the progress messages and the warning concerns wrong input. Blanks around an item are dropped, so "+CYS, -PRO" works too. A sign with no name after it is skipped and does not count as a signed item.

Some cases follow from reading the items from left to right. "+PRO" adds nothing, because PRO is already in the list, and "-ALA" removes nothing, because ALA is not. With "+CYS,-CYS" the later item wins and the fixed five remain. Taking out all five leaves an empty list, so the loop does not run: nothing is banned and no ban line is written. The loop body must not assume that there is at least one name.

A test should first pin down the old behaviour: "4,3,8,7,16" zeroes the same five types and leaves "PRO" in the string. It should then check that "+CYS,-PRO" keeps CYS pairs out of the list, lets PRO pairs in and leaves the string unchanged, and that a second call gives the same pairs. An unknown name such as "+XYZ" should give a warning and the fixed five. The comments on `annotatepairs` and `initdata` also have to state the new rule, because the first says nothing about the ban text and the second derives the ban merely from the text not being blank.

@@ -126,32 +126,56 @@
   }
 }
 
-// Step 3: the ban of ASP, ASN, GLU, GLN and PRO.
+// The names of the residue types that a ban text bans: the fixed five, altered from left to right
+// by the signed items of the text. "+CYS" bans CYS as well, "-PRO" allows PRO again. Items without
+// a sign change nothing. altered tells whether the text has a signed item.
+std::vector<std::string> bannednames(const std::string& text, bool& altered) {
+  std::vector<std::string> names = {"ASP", "ASN", "GLU", "GLN", "PRO"};
+  altered = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t comma = std::min(text.find(',', pos), text.size());
+    std::string item = rtrim(text.substr(pos, comma - pos));
+    item.erase(0, item.find_first_not_of(' '));
+    pos = comma + 1;
+    if (item.size() < 2 || (item[0] != '+' && item[0] != '-')) continue;
+    altered = true;
+    std::string name = item.substr(1);
+    if (lab_utils::asnameconverttonumber(name) < 1) {
+      wrnmsg("Residue type " + strq(name) + " of the ban list is not in the library.");
+      continue;
+    }
+    auto at = std::find(names.begin(), names.end(), name);
+    if (item[0] == '+' && at == names.end()) names.push_back(name);
+    if (item[0] == '-' && at != names.end()) names.erase(at);
+  }
+  return names;
+}
+
+// Step 3: the ban of ASP, ASN, GLU, GLN and PRO, or of the list as altered by signed names.
 void banlist(std::string& asbanlist, lab::Mat1<int, kDistinct, kDistinct>& distinct, bool print) {
-  // A blank asbanlist bans nothing; other text switches on the fixed list below. Banned types have
+  // A blank asbanlist bans nothing; for other text see bannednames. Banned types have
   // their row and column in distinct zeroed, which keeps them out of the pair list, but their
   // counts in uniqs stay and still matter for conflicts.
   if (rtrim(asbanlist).empty()) return;
-  const std::string list = "ASP,ASN,GLU,GLN,PRO";
-  size_t pos = 0;
-  while (true) {
-    size_t comma = list.find(',', pos);
-    bool last = comma == std::string::npos;
-    std::string item = list.substr(pos, last ? std::string::npos : comma - pos);
-    int n = lab_utils::asnameconverttonumber(item.substr(0, 3));
+  bool altered;
+  const std::vector<std::string> names = bannednames(asbanlist, altered);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string& item = names[k];
+    bool last = k + 1 == names.size();
+    int n = lab_utils::asnameconverttonumber(item);
     if (n >= 1)
       for (int x = 1; x <= kDistinct; ++x)
         if (n <= kDistinct) distinct(n, x) = distinct(x, n) = 0;
     std::string libname = n >= 1 ? pad(telvadata.aanam(n), 5) : pad(item, 5);
     if (!last) {
       if (print) putlin(2, "banning amino acid:" + strp(libname));
-      pos = comma + 1;
       continue;
     }
     if (print) putlin(2, "banning amino acid:" + strq(libname));
     plain::Line().s(pad(item, 5)).i(n).put();
-    asbanlist = item;
-    break;
+    // A text with signed names must stay, or the next call with it would ban the fixed list.
+    if (!altered) asbanlist = item;
   }
 }
 
@@ -160,6 +184,9 @@
 // Fills the pair list with the type pairs whose distinct count lies in 1..multipair, in ascending
 // order of front and then end type. The result is false just when the list overflows; pairs then
 // holds the first kSelMax pairs and uniqs is complete.
+// A blank asbanlist bans no type. Signed names in it, such as "+CYS,-PRO", alter the fixed ban
+// list, and the text is then left as it was. Any other text bans the fixed list and is replaced by
+// the last name of that list.
 bool annotatepairs(selection& pairs, occmat& uniqs, std::string& asbanlist, int multipair, bool print) {
   const Telvadata& d = telvadata;
   initselection(pairs);
@@ -198,8 +225,9 @@
   return true;
 }
 
-// The ban text set here is not blank, so the ban applies. Fewer than two pairs gives a message but
-// does not change the result, which is false on list overflow alone.
+// The ban text set here is not blank and has no signed names, so the fixed ban list applies. Fewer
+// than two pairs gives a message but does not change the result, which is false on list overflow
+// alone.
 bool initdata(selection& pairs, occmat& uniqs, std::string& asbanlist, int multipair) {
   initselection(pairs);
   asbanlist = "4,3,8,7,16";
